With ORVEK_SNAPSHOT_DIR set, the rack snapshot tests leave a picture of the patched rack only. The dragged cable, whose green and red ends are what a reviewer most wants to see, is rendered but not saved. A failed write also goes unnoticed, so the test passes and no PNG appears. Please save a picture for each jack the cable is dragged over and one after Escape, create the folder if it is missing, and fail the test when a picture cannot be written. The drag test should also check that Escape takes the loose cable off the canvas.

The block that saves the PNG sits inside the first test. It reads ORVEK_SNAPSHOT_DIR, deletes any earlier patched-two-module-rack.png, opens a juce::FileOutputStream and passes the image to juce::PNGImageFormat. The drag test renders the canvas once per hovered jack inside colourAtEnd, takes one pixel from that image and lets the rest go. The pictures that show the green and red ends therefore already exist in memory for a moment, but they cannot be looked at afterwards.

The saving block also ignores its own outcome. Neither the state of the stream nor the return value of writeImageToStream is looked at. Suppose ORVEK_SNAPSHOT_DIR is /tmp/orvek-shots and that folder does not exist. The file stream cannot open its file, no PNG is produced, and the present lines still let the test pass. Someone who sets the variable wants the pictures, so a silent miss is the worst answer they can get.

The drag test has a gap at its end too. It checks that keyPressed returns true for Escape, which only says that the jack consumed the key. If the gesture were still being drawn afterwards, with its red end over the last jack, the test would not notice. Since the file's job is to judge what is painted, the missing check is a pixel check and not a look at the canvas's cableDrag state.

I move the saving into writeRackSnapshot, a function local to this file that takes the image and a name. Copying the block into the second test would be shorter to think about, but it would repeat the environment lookup and the rule about deleting the old file, and the two copies could drift apart. Without the variable the function returns at once, so an ordinary run writes nothing. The patched rack keeps its present file name, because the function appends .png to the name it is given.

With the same missing folder, the new lines call createDirectory first, so /tmp/orvek-shots comes into being and the PNG is written into it. If the path cannot be created or written to, openedOk is false and the expectation fails with the full path of the file in its message. This is a deliberate change for anyone whose variable points at an unusable place: the test now fails there instead of passing quietly. I test openedOk before calling writeImageToStream, so a stream that never opened is not written to.

The failure is an EXPECT and not an ASSERT that stops the test. The first test has to reach setLookAndFeel (nullptr) at its end, because the look-and-feel is destroyed before the canvas. A failed write must not skip that line. Because the expectation sits in the helper and is non-fatal, the test carries on to its cleanup either way.

For the Escape check I take a snapshot before the press and another after the key. At the centre of each of the three jacks that the cable visited, I compare the two pixels. Suppose a socket is drawn as (30, 30, 30) at rest and a leftover cable end makes it (200, 60, 60). The present lines accept that as long as keyPressed returns true. The new comparison fails on all three channels, since differences of 170, 30 and 30 are far above the allowed 4.

I considered comparing the two whole images and decided against it. The pressed jack may take keyboard focus, and the canvas keeps parts of its drawing in cached layers, so a later paint can probably differ by a level or so at places that have nothing to do with the cable. Sampling the visited jacks asks the question I care about, and the tolerance of 4 leaves room for that rounding. The last drag ends over input 0 of the first panel, so that jack is the one where a cable left behind would most plainly show its end.

That comparison needs the same three channel checks that the first test already spells out twice, once for the cables and once for the panel face. I put them into expectPixelNear and use it in all three places, so that a third copy does not appear. The tolerances of 60 and 30 stay as they are. A cable failure still names the cable's id, the face failure now says which face it is about, and the Escape failures carry the jack's title from portJackTitle, which reads better than a panel number and a port number.

Inside the drag test, snapshot and pixelOver split up what colourAtEnd did alone, because the pictures at rest and after Escape need the same rendering and the same sampling point without a mouseDrag. The drag itself still converts the end point from canvas coordinates to those of the pressed jack. The green and red comparisons keep their margin of 50. The comments at the top of the file also have to follow, since they speak of a single picture being written and of a second test that ends with sampling the jacks.

@@ -1,5 +1,6 @@
 // A patched two-module rack rendered as the editor draws it: the cables lie over the panels in
-// their palette colours. With ORVEK_SNAPSHOT_DIR set the picture is also written there as a PNG.
+// their palette colours, and a cable being dragged shows whether the jack below would take it. With
+// ORVEK_SNAPSHOT_DIR set the pictures of the patched rack and of the drag are also written there as PNGs.
 #include "editor/CableGeometry.h"
 #include "editor/OrvekLookAndFeel.h"
 #include "editor/PanelSkin.h"
@@ -10,11 +11,41 @@
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
 
+namespace
+{
+
+// Each channel of a drawn pixel lies within the tolerance of the expected colour.
+void expectPixelNear (juce::Colour shown, juce::Colour expected, int tolerance, const juce::String& where)
+{
+    EXPECT_NEAR (shown.getRed(), expected.getRed(), tolerance) << where.toStdString();
+    EXPECT_NEAR (shown.getGreen(), expected.getGreen(), tolerance) << where.toStdString();
+    EXPECT_NEAR (shown.getBlue(), expected.getBlue(), tolerance) << where.toStdString();
+}
+
+// Writes the picture as name.png into the folder ORVEK_SNAPSHOT_DIR names; does nothing without it.
+// A failed write fails the test but lets it run on to its own cleanup.
+void writeRackSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {});
+    if (dir.isEmpty())
+        return;
+    const juce::File folder (dir);
+    folder.createDirectory();
+    const auto file = folder.getChildFile (name + ".png");
+    // A JUCE file stream appends to an existing file, so an earlier picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        << file.getFullPathName().toStdString();
+}
+
+} // namespace
+
 // Renders the canvas into an image and reads single pixels back, so painting order and colour are
 // tested together. The first test samples the middle of the saved cables and a bare spot of a
-// panel face; the second drags a loose cable from an output jack and samples its free end over
-// different jacks. Comparisons leave a tolerance because the drawn colours are blended with what
-// lies beneath.
+// panel face; the second drags a loose cable from an output jack, samples its free end over
+// different jacks and checks that Escape takes it away. Comparisons leave a tolerance because the
+// drawn colours are blended with what lies beneath.
 TEST (RackSnapshot, PatchedTwoModuleRackShowsItsCablesOverThePanels)
 {
     auto rack = twoModulesAndCableRack();
@@ -41,26 +72,15 @@
         const auto colour = cableColour (cable.colour);
         // At alpha 0.78 the background contributes at most 0.22 * 255, about 56 per channel, which
         // stays within 60.
-        EXPECT_NEAR (pixel.getRed(), colour.getRed(), 60) << cable.id;
-        EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 60) << cable.id;
-        EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 60) << cable.id;
+        expectPixelNear (pixel, colour, 60, "cable " + juce::String (cable.id));
     }
 
     // The panel faces show their own colours (shaded by the face gradient) beside the controls.
     const auto face = r.canvas->getLocalPoint (&r.panel (1), juce::Point<int> (60, 205));
     const auto shown = image.getPixelAt (face.x, face.y), faceColour = moduleFaceColour (ModuleType::vcf);
-    EXPECT_NEAR (shown.getRed(), faceColour.getRed(), 30);
-    EXPECT_NEAR (shown.getGreen(), faceColour.getGreen(), 30);
-    EXPECT_NEAR (shown.getBlue(), faceColour.getBlue(), 30);
+    expectPixelNear (shown, faceColour, 30, "VCF panel face");
 
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("ORVEK_SNAPSHOT_DIR", {}); dir.isNotEmpty())
-    {
-        juce::File file (juce::File (dir).getChildFile ("patched-two-module-rack.png"));
-        // A JUCE file stream appends to an existing file, so an earlier picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    writeRackSnapshot (image, "patched-two-module-rack");
     // The look-and-feel is declared after the rig and destroyed before it, so the canvas must let
     // go of it here.
     r.canvas->setLookAndFeel (nullptr);
@@ -71,22 +91,39 @@
     PanelRig r;
     auto& from = r.jack (0, 1, true);
     const auto press = from.getLocalBounds().toFloat().getCentre();
-    const auto colourAtEnd = [&] (PortJack& over) {
+    const auto snapshot = [&] {
+        return r.canvas->createComponentSnapshot (r.canvas->getLocalBounds(), true, 1.0f);
+    };
+    const auto pixelOver = [&] (const juce::Image& image, PortJack& jack) {
+        const auto centre = r.centreIn (*r.canvas, jack);
+        return image.getPixelAt (juce::roundToInt (centre.x), juce::roundToInt (centre.y));
+    };
+    const auto colourAtEnd = [&] (PortJack& over, const juce::String& name) {
         const auto end = r.centreIn (*r.canvas, over);
         // The pressed jack receives the whole drag, so the end point is converted from canvas to
         // that jack's coordinates.
         from.mouseDrag (mouseAt (from, from.getLocalPoint (r.canvas.get(), end), leftButton, 1, press));
-        const auto image = r.canvas->createComponentSnapshot (r.canvas->getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (juce::roundToInt (end.x), juce::roundToInt (end.y));
+        const auto image = snapshot();
+        writeRackSnapshot (image, name);
+        return pixelOver (image, over);
     };
 
+    const auto atRest = snapshot();
     from.mouseDown (mouseAt (from, press, leftButton));
-    const auto valid = colourAtEnd (r.jack (1, 1, false));
+    const auto valid = colourAtEnd (r.jack (1, 1, false), "dragged-cable-over-valid-jack");
     EXPECT_GT (valid.getGreen(), valid.getRed() + 50);
-    const auto sameDirection = colourAtEnd (r.jack (1, 0, true));
+    const auto sameDirection = colourAtEnd (r.jack (1, 0, true), "dragged-cable-over-same-direction-jack");
     EXPECT_GT (sameDirection.getRed(), sameDirection.getGreen() + 50);
     // This jack has the right direction but belongs to the module the cable starts from.
-    const auto sameModule = colourAtEnd (r.jack (0, 0, false));
+    const auto sameModule = colourAtEnd (r.jack (0, 0, false), "dragged-cable-over-same-module-jack");
     EXPECT_GT (sameModule.getRed(), sameModule.getGreen() + 50);
     EXPECT_TRUE (from.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // Escape takes the loose cable away: the jacks it visited look as they did before the press. The
+    // small tolerance is for the canvas's cached layers, which may round a colour differently.
+    const auto cancelled = snapshot();
+    writeRackSnapshot (cancelled, "dragged-cable-cancelled");
+    for (auto* jack : { &r.jack (1, 1, false), &r.jack (1, 0, true), &r.jack (0, 0, false) })
+        expectPixelNear (pixelOver (cancelled, *jack), pixelOver (atRest, *jack), 4,
+                         portJackTitle (jack->getPortDescriptor()));
 }
